Running sweeper on a folder offers no way to see beforehand what the install.log there records, short of opening the file by hand. Please add a `--list` option that takes the same optional FOLDER, prints the application's title followed by the records in log order, and exits without asking anything or removing anything. It must work without a display, so it can be used over a plain terminal or from a script. If the log cannot be read, it should say so on stderr and exit with status 1. The help text should describe the option.

Today the command line offers an uninstall, the help text and the version, and nothing in between. The usage text says that the program removes what the install.log records, after asking, but a user who wants to know what those records are gets no help from it. Any argument before a `--` that starts with "-" and is not a known option ends in the unknown option branch, so `sweeper --list /opt/editor` currently prints "sweeper: unknown option: --list" with the usage text to stderr and returns 2. The name is therefore free, and no working command line changes its meaning.

The listing belongs in main, beside `--help` and `--version`, because it shares their main property: it must finish before `UninstallApp` is constructed. That class derives from `QApplication`, so constructing it normally needs a display, and `InitInstance` is where the start-up begins, with its questions. I considered a preview mode inside the application object, but it would bring in both of those for a job that only reads a file and prints text. The core already declares what I need without a window: `LogPathIn`, `RunPromptPass`, `LogReader`, `LogLineParser` and `KeywordOf`. Their declarations reach this code the same way as the one for `JoinArguments`, so no new include is necessary.

Unlike `--help`, the new option cannot act at the moment it is met, because the folder may come after it. The loop therefore only sets a flag, and the listing runs once `JoinArguments` has produced the folder. This way `sweeper --list /opt/editor` and `sweeper /opt/editor --list` do the same thing, and a folder given after `--` works too. A `--help` or an unknown option elsewhere on the line, unless it follows a `--`, still wins, since those branches return from within the loop. An empty folder means the current one. I pass "." in that case, because `LogPathIn` is documented to add a "/" unless the folder ends with one, and an empty string would probably yield a log in the root directory.

What counts as a record needs a decision. `Keyword` has values for remarks, for the three prompt texts and for unknown words, and none of those describes something to undo. I exclude exactly these five and print everything else, instead of naming the ones to include. If a keyword is added later, the listing then shows it by default, and for a preview, showing too much is the safer mistake.

Each record is printed as the log writes it, indented by two spaces, and not rebuilt from parsed fields. Splitting the fields would repeat knowledge that belongs to the engine, and mapping the Windows paths would raise the question of what to print for an unmapped drive. The bytes are in an installer's code page and go out unconverted, so accented names may look wrong on a UTF-8 terminal. The order is that of the log. The engine defers some steps, so the output should not be read as the exact sequence of an uninstall, and the help text promises only the title and the records.

As an example, take a log in /opt/editor with three lines: `UNINSTALLTITLEPROMPT "Editor"`, `REM built in May` and `FILE "C:\EDITOR\EDIT.EXE"`. With the new option the output is `Editor`, then the `FILE` line indented by two spaces, and the status is 0. A log without a title line prints the default, "UnInstall". If /opt/editor has no log, stdout stays empty, stderr gets "sweeper: cannot read /opt/editor/install.log", and the status is 1, which a script can tell apart from the 2 of a wrong option.

A test should run the program with no display and compare stdout and the status for a log like the one above, with the option before and after the folder. It should also run it without a folder from inside the directory, check the missing log case, and confirm that the files named in the log still exist afterwards. The comment above the option loop names the options that need no display, so it has to name this one as well.

@@ -9,6 +9,7 @@
 
 const char* const kUsage =
     "Usage: sweeper [FOLDER]\n"
+    "       sweeper --list [FOLDER]\n"
     "       sweeper --help | --version\n"
     "\n"
     "Removes the application installed in FOLDER, as the install.log there records,\n"
@@ -19,6 +20,7 @@
     "Options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the program's version and exit\n"
+    "  --list      print the log's title and records, remove nothing and exit\n"
     "  --          end of options: the rest is the folder\n"
     "\n"
     "The log's Windows places are mapped by SWEEPER_DRIVE_A ... SWEEPER_DRIVE_Z (the\n"
@@ -29,18 +31,49 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// The keyword records something to undo: it is no remark, no text for the user and not unknown.
+bool IsRecord(sweeper::Keyword keyword) {
+    using sweeper::Keyword;
+    return keyword != Keyword::Other && keyword != Keyword::Rem &&
+           keyword != Keyword::UninstallBeginPrompt && keyword != Keyword::UninstallTitlePrompt &&
+           keyword != Keyword::UninstallEndPrompt;
+}
+
+// Prints the title and the records of the log in folder (the current one when empty), in log
+// order and in the log's own bytes. Returns the exit status: 1 when the log cannot be read.
+int ListRecords(const std::string& folder) {
+    const std::string logPath = sweeper::LogPathIn(folder.empty() ? "." : folder);
+    sweeper::LogTexts texts;
+    sweeper::LogReader log;
+    if (!sweeper::RunPromptPass(logPath, texts) || !log.Open(logPath)) {
+        std::fprintf(stderr, "sweeper: cannot read %s\n", logPath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", texts.title.c_str());
+    std::string line;
+    while (log.ReadLine(line)) {
+        sweeper::LogLineParser parser(line);
+        if (IsRecord(sweeper::KeywordOf(parser.ReadKeyword())))
+            std::printf("  %s\n", line.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The options are settled before anything else, the application object included, so that
-    // --help and --version need no display and never start an uninstall. Every other argument
-    // is the folder, joined with spaces as before.
+    // --help, --version and --list need no display and never start an uninstall. Every other
+    // argument is the folder, joined with spaces as before.
     std::vector<char*> folderArguments{argv[0]};
     bool options = true;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!options || argument[0] != '-') {
             folderArguments.push_back(argv[i]);
+        } else if (Is(argument, "--list")) {
+            list = true;
         } else if (Is(argument, "--")) {
             options = false;
         } else if (Is(argument, "--help") || Is(argument, "-h")) {
@@ -57,6 +90,9 @@
 
     std::string commandLine =
         sweeper::JoinArguments(static_cast<int>(folderArguments.size()), folderArguments.data());
+    if (list)
+        return ListRecords(commandLine);
+
     sweeper::UninstallApp app(argc, argv, std::move(commandLine));
     if (app.InitInstance())
         app.exec();
